When the round-trip test or a token-sequence expansion test finds wrong buffer contents, the failure text shows only the start of two 16384-byte buffers, which can look identical. It should give the first wrong byte, and round-trip failures should say which image was used.

Both tests compare whole frame buffers with EXPECT_EQ. The comparison itself is right, but its failure text is of little use. GoogleTest prints only the leading elements of a long container, and these buffers hold 16384 bytes. In the parameterised test this hides the bytes that matter most, because c.tail is copied to the very end of expected while the start holds the tokens as read in. The round-trip loop has a second gap: it runs four images through the same checks, and no check says which image it was working on.

I want the failure text to state the offset of the first difference and both byte values. A small helper returning ::testing::AssertionResult does this, with std::mismatch finding the position. Streaming an offset after the existing EXPECT_EQ would also work, but the two truncated dumps would still come first. For the loop, I give each image a name in a local Case struct and put SCOPED_TRACE at the top of the body. The trace then also covers the ASSERT_EQ on the fault and the checks on end and image_start, so I need not append the name to each of them.

Take the tokens 0x05 0x03 0x00 0x07 with the tail 0x05 0x00 0x00 0x00 0x07, and suppose the expansion wrongly left 0xEE at byte 16379. Today both printed buffers begin with the same four tokens followed by 0xEE bytes, so the message shows no difference. With the helper it says "byte 16379 is 238, not 5". Likewise, if the line drawing came back with a fault, today's message gives the fault values but no image, whereas the trace adds "line drawing".

The checks must stay as strict as they are. Both arrays have the same fixed size, so std::mismatch reaching the end of the first one means that every byte is equal, which is exactly what EXPECT_EQ requires. The bytes have to be converted to int before streaming, since a std::uint8_t would otherwise print as a character. The four images and their order stay the same, and the all-zero one is still a value-initialised buffer. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -23,6 +23,16 @@
   std::copy(tokens.begin(), tokens.end(), result.buffer.begin());
   result.expansion = expand_in_place(result.buffer, tokens.size());
   return result;
+}
+
+// Whether two buffers are equal, naming the first byte that differs: GoogleTest prints only the
+// start of a buffer this long, so its own message may show no difference.
+::testing::AssertionResult same_bytes(const platform::FrameBuffer& actual,
+                                      const platform::FrameBuffer& expected) {
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int{*got}
+                                       << ", not " << int{*wanted};
 }
 
 struct Encoded {
@@ -106,14 +116,20 @@
       noisy[at++] = static_cast<std::uint8_t>((run * 37 + literal) | 1);
     }
   }
-  for (const platform::FrameBuffer& image :
-       {platform::FrameBuffer{}, line_drawing(), without_zeros(), noisy}) {
+  struct Case {
+    const char* name;
+    platform::FrameBuffer image;
+  };
+  for (const auto& [name, image] :
+       {Case{"all zeros", {}}, Case{"line drawing", line_drawing()},
+        Case{"without zeros", without_zeros()}, Case{"noisy", noisy}}) {
+    SCOPED_TRACE(name);
     const Encoded encoded = encode(image);
     ASSERT_EQ(encoded.encoding.fault, EncodeFault::None);
     const Expanded expanded = expand(encoded.tokens, filled(0xEE));
     EXPECT_EQ(expanded.expansion.end, ExpansionEnd::Complete);
     EXPECT_EQ(expanded.expansion.image_start, 0u);
-    EXPECT_EQ(expanded.buffer, image);
+    EXPECT_TRUE(same_bytes(expanded.buffer, image));
   }
 }
 
@@ -146,7 +162,7 @@
   std::copy(c.tokens.begin(), c.tokens.end(), expected.begin());
   std::copy(c.tail.begin(), c.tail.end(),
             expected.end() - static_cast<std::ptrdiff_t>(c.tail.size()));
-  EXPECT_EQ(expanded.buffer, expected);
+  EXPECT_TRUE(same_bytes(expanded.buffer, expected));
 }
 
 const Bytes kZeros600(600, 0);
